When a font the windows were laid out in is missing and a stand-in is sought for it, the program says nothing about the outcome, so clipped or misplaced text is hard to trace. Warn by default when no stand-in is installed either. On request, through Qt's logging rules, report the font finally used, its size and line height against the wanted ones, and any cell width adjustment. Font choice stays the same.

StandIn decides silently. When the loop over the stand-ins ends with found still false, it leaves chosen as a default QFont, gives it a pixel size, bold and italic, and returns it. That font has no tie to the wanted line height, so text can outgrow its place, and nothing tells anyone that this happened. The successful case is quiet too: a font one pixel lower than wanted, or one with corrected letter spacing, looks the same from outside as an exact match.

The two cases deserve different levels. Having no stand-in at all is a fault of the installation that someone can repair by installing a font, so it becomes a warning that names both candidates from named.standIns. An ordinary substitution is expected behaviour, so it goes out as debug output. I use a QLoggingCategory called platform.fonts with QtWarningMsg as its default level: the warning appears without any setup, and the details appear with QT_LOGGING_RULES="platform.fonts.debug=true". A plain qDebug would offer no separate switch for fonts and would add noise to every ordinary run on a machine without these fonts.

The debug line belongs at the end of StandIn, because only there are size, style and letter spacing final. It reports the family from QFontInfo(chosen), not the requested family, since in the fallback case chosen carries no family name of ours and the resolved one is what the user sees. The height comes from QFontMetrics and stands beside lineHeight. The spacing message sits inside the cellWidth > 0 block, so proportional fonts do not produce a meaningless cell width. The qCDebug macro evaluates its arguments only when the category is enabled, so the additional metrics cost nothing by default.

The dialogs ask for MS Sans Serif at 8.25, neither bold nor italic. If that font and both stand-ins are missing, the present lines return a default font without a word. The new lines return the same font and also print a warning that starts with "MS Sans Serif 8.25: neither it nor", followed by the two candidates. For a fixed-pitch font, suppose cellWidth is 8 and the advance of '0' is 7.5. Both versions set an absolute spacing of 0.5, but now the debug output says that cells of 8 px are wanted and that the letter spacing is 0.5 px. If the advance already matches, the message reports a spacing of 0.

None of the calls on chosen that set its properties change, so callers get the same QFont; the only default difference is the warning on the message output. ToQFont probably remembers the fonts it makes, in which case each combination of name, size and style is reported once, but that still has to be checked. A test could install a Qt message handler and pin down that the warning appears exactly when neither candidate is installed, and that debug lines stay away until the rule enables them. Such a test has to take account of which fonts the machine has.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -90,6 +91,18 @@
   return s;
 }
 
+// What stands in for missing fonts. Warnings are shown by default, the
+// choice made for a font with QT_LOGGING_RULES="platform.fonts.debug=true".
+Q_LOGGING_CATEGORY(lcFonts, "platform.fonts", QtWarningMsg)
+
+// A font as the log names it: "MS Sans Serif 8.25 bold".
+QString LogName(const FontSpec& spec) {
+  QString text = QString::fromStdString(spec.name) + QLatin1Char(' ') + QString::number(spec.size);
+  if (spec.bold) text += QLatin1String(" bold");
+  if (spec.italic) text += QLatin1String(" italic");
+  return text;
+}
+
 // The first stand-in that has the named font's line height at some size,
 // else the first one installed at the size whose lines are just lower, so
 // that no text grows out of its place. A proportional font's first stand-in
@@ -120,6 +133,8 @@
     }
   }
   if (!found) {
+    qCWarning(lcFonts, "%s: neither it nor %s nor %s is installed, its text may not fit",
+              qUtf8Printable(LogName(spec)), named.standIns[0], named.standIns[1]);
     chosen.setPixelSize(PixelsOf(spec.size));
     chosen.setBold(spec.bold);
     chosen.setItalic(spec.italic);
@@ -128,7 +143,13 @@
   if (cellWidth > 0) {
     const qreal advance = QFontMetricsF(chosen).horizontalAdvance(QLatin1Char('0'));
     if (std::abs(advance - cellWidth) > 0.01) chosen.setLetterSpacing(QFont::AbsoluteSpacing, cellWidth - advance);
+    qCDebug(lcFonts, "%s: cells of %d px wanted, letter spacing %g px",
+            qUtf8Printable(LogName(spec)), cellWidth, chosen.letterSpacing());
   }
+  // The family is the one in use, which a default font does not name itself.
+  qCDebug(lcFonts, "%s: %s at %d px stands in, lines %d px high, %d wanted",
+          qUtf8Printable(LogName(spec)), qUtf8Printable(QFontInfo(chosen).family()),
+          chosen.pixelSize(), QFontMetrics(chosen).height(), lineHeight);
   return chosen;
 }
 
